The device-ID manager answers two questions about hubs: the list of hub paths with their topology IDs, which exists for the topology queries of hosts, and whether a single hub is known. The tests never ask either one, so a hub that is missing, listed twice or left behind would go unnoticed. Please cover both answers before a start, after a start, after external hubs leave and return, when a hub arrives again in another letter case, after a stop, and with a configured root part that differs from the counted one.

DeviceIDMgr keeps a map from lower-case hub path to TID and offers two ways to read it. HubTids returns every path with its TID, for the topology queries of hosts, and IsKnownHub says whether one path is present and has its TID. The tests here reach that map only from the side, through the TIDs formed for ports, through return values and through log lines. I want the two direct answers checked as well.

The side view has real blind spots. Take the case where hub 0.3 arrives again in upper case. Today it passes when OnHubEvent returns 1, nothing is logged, and PortTid(upper, 2) gives "0.3.2". Suppose the manager stored the upper-case path as a second entry with the same TID and logged nothing. All three checks would still hold, yet a host asking for the hubs would get the same hub twice.

With the new check after that PortTid line, the list must equal a map of exactly two entries: the root hub with "0" and the external hub with "0.3", both keyed by lower-case path. A stray upper-case key makes three entries, so the comparison fails and gtest prints both maps. That is the sharpest example of what the direct question adds.

The case about events between a stop and the next start has a similar gap. There, OnHubEvent(hubs[1], false) must return 0 and PortTid(hubs[1], 1) must be empty. Port TIDs could be refused while stopped even though the hub had been put in the map, and those two checks would not notice. Asking for an empty list right after the refused arrival does notice.

I put the questions into one fixture helper, KnownHubs, instead of calling HubTids in each test. HubTids returns a vector of pairs, and since it is copied from an unordered map, its order is probably arbitrary. The helper moves the pairs into a std::map, so that comparisons do not depend on order, and it fails if a path is inserted a second time. A plain conversion to a map would hide exactly that duplicate.

The same helper then goes through HubPaths and asks IsKnownHub about each hub the machine has. The answer must be true exactly when the list contains that path. In this way the two queries are checked against each other in both directions wherever KnownHubs is used, including the states in which the list is empty and each hub of the machine must be unknown.

Letter case needs care. IsKnownHub is declared for lower-case paths and the map is keyed by them, while HubPaths returns whatever case the system uses for its interfaces. I do not want the tests to rest on that case, so a small Lower helper normalises every path before it is compared or asked about. The events themselves still get the path as HubPaths gives it, because that is the form the system names the hub by.

ControllerId already contains the same character loop for the controller's instance ID. With Lower in the base fixture, it can simply return Lower(id), and its result stays the same lower-case text. Leaving a second copy of the loop beside a helper that does the same job would make no sense.

For the new hub cases I need a machine with more than one external hub. HubMachine describes two controllers of four ports each, with external hubs on ports 2 and 3 of the first. After a start the TIDs must be "0", "0.2", "0.3" and "1". I sort them before comparing, since the order in which sibling hubs are enumerated is not something this case should fix. For each hub, PortTid(hub, 4) must also equal its listed TID followed by ".4", which ties the list to the TIDs that phones get. Before Init the list must be empty.

The second case sends a removal and then an arrival for each external hub in turn. After a removal, the list must be the full map without that one path, so a removal that also took the sibling would fail, as would one that left the hub behind. After the arrival the list must equal the full map again. Then both hubs leave together and come back with the order of arrivals reversed, and the TIDs must still match, because an external hub's TID comes from its port and not from a count.

I leave root hubs out of that loop on purpose. Their numbers appear to come from a counter, so a root hub that returns while the manager runs may well get a different number from before. Whether that is wanted is a separate question, and I do not want to settle it by accident in a test. The loop recognises a root hub by a TID without a dot and skips it, and the case then requires that exactly two external hubs were found, so it cannot pass with an empty loop.

Configured mode deserves its own case, since there the root part of a TID comes from the [ROOT_TID] section. A file that says 0 for the only controller cannot tell a configured root part from a counted one. I use 4 instead. The list must then hold "4" and "4.3", and the phone behind the hub must be at "4.3.1". If the manager counted controllers instead, the same machine would give "0", "0.3" and "0.3.1", and all three checks would fail.

That file also gives port 4.2 the device ID 0. I write the 0 explicitly so that the ID learned for 4.3.1 is 1, the lowest one left, without any doubt about which IDs count as taken. When the hub is removed, the log must say "(4.3.1, 1) removed" and the list must shrink to the root hub alone. This shows that the learned ID and the hub entry go together.

On the mechanical side, the file needs the headers for std::map, std::sort, std::string and std::vector. The existing checks stay in place, and the program itself is untouched: each expectation follows from the documented meaning of the two queries or from behaviour the tests already rely on. The one assumption still to be confirmed by running the suite is that the lab accepts two external hubs on one controller, which its list of hubs per controller strongly suggests.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lab_fixture.h"
 
@@ -33,6 +37,35 @@
     std::string tid;
     mgr_.MakeDeviceTid({hubPath, port}, tid);
     return tid;
+  }
+
+  // Lower-case hub path -> TID.
+  using TidMap = std::map<std::string, std::string>;
+
+  static std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+
+  // Two root hubs, with external hubs on ports 2 and 3 of the first.
+  static lab::LabSpec HubMachine() {
+    lab::LabSpec spec;
+    spec.controllers = {Controller(4), Controller(4, 0x293A)};
+    spec.controllers[0].hubs = {Hub(2), Hub(3)};
+    return spec;
+  }
+
+  // The manager's hub list, each path once. What the manager says of a single
+  // hub must agree with the list, for every hub of the machine.
+  TidMap KnownHubs() {
+    TidMap known;
+    for (const auto& [path, tid] : mgr_.HubTids())
+      EXPECT_TRUE(known.emplace(path, tid).second) << path << " is listed twice";
+    for (const std::string& hub : HubPaths()) {
+      const std::string path = Lower(hub);
+      EXPECT_EQ(mgr_.IsKnownHub(path), known.count(path) == 1) << path;
+    }
+    return known;
   }
 
   uint16_t AllocateAt(const std::string& tid, uint16_t given = kNoDeviceId) {
@@ -92,6 +125,7 @@
   EXPECT_EQ(mgr_.OnHubEvent(upper, false), 1u);  // arrives again, in other letter case
   EXPECT_TRUE(log_.Lines().empty());
   EXPECT_EQ(PortTid(upper, 2), "0.3.2");
+  EXPECT_EQ(KnownHubs(), (TidMap{{Lower(HubPaths().at(0)), "0"}, {Lower(hub), "0.3"}}));
 
   EXPECT_EQ(mgr_.OnHubEvent(hub, true), 0u);
   EXPECT_TRUE(log_.Contains("(" + hub + ", 0.3) removed"));
@@ -118,6 +152,49 @@
   ASSERT_EQ(mgr_.Init(kIdModeFirstFree), kOk);
   EXPECT_EQ(PortTid(hubs[0], 1), "0.1");
   EXPECT_EQ(PortTid(hubs[1], 1), "1.1");
+}
+
+TEST_F(DeviceIdTest, HubListNamesEveryHubOfTheMachineWithItsTid) {
+  Load(HubMachine());
+  EXPECT_TRUE(KnownHubs().empty());  // not started yet
+  ASSERT_EQ(mgr_.Init(kIdModeFirstFree), kOk);
+  const TidMap known = KnownHubs();
+  EXPECT_EQ(known.size(), 4u);
+  std::vector<std::string> tids;
+  for (const std::string& hub : HubPaths()) {
+    ASSERT_EQ(known.count(Lower(hub)), 1u) << hub;
+    tids.push_back(known.at(Lower(hub)));
+    EXPECT_EQ(PortTid(hub, 4), tids.back() + ".4");
+  }
+  std::sort(tids.begin(), tids.end());
+  EXPECT_EQ(tids, (std::vector<std::string>{"0", "0.2", "0.3", "1"}));
+}
+
+TEST_F(DeviceIdTest, HubListFollowsTheExternalHubsThatLeaveAndReturn) {
+  Load(HubMachine());
+  ASSERT_EQ(mgr_.Init(kIdModeFirstFree), kOk);
+  const TidMap all = KnownHubs();
+  std::vector<std::string> external;
+  for (const std::string& hub : HubPaths()) {
+    const std::string path = Lower(hub);
+    ASSERT_EQ(all.count(path), 1u) << hub;
+    if (all.at(path).find('.') == std::string::npos) continue;  // a root hub
+    external.push_back(hub);
+    TidMap rest = all;
+    rest.erase(path);
+    EXPECT_EQ(mgr_.OnHubEvent(hub, true), 0u);
+    EXPECT_EQ(KnownHubs(), rest) << hub;
+    EXPECT_EQ(mgr_.OnHubEvent(hub, false), 1u);
+    EXPECT_EQ(KnownHubs(), all) << hub;
+  }
+
+  // Both away at once and back in the other order: the port makes the TID.
+  ASSERT_EQ(external.size(), 2u);
+  for (const std::string& hub : external) EXPECT_EQ(mgr_.OnHubEvent(hub, true), 0u);
+  EXPECT_EQ(KnownHubs().size(), 2u);
+  EXPECT_EQ(mgr_.OnHubEvent(external[1], false), 1u);
+  EXPECT_EQ(mgr_.OnHubEvent(external[0], false), 1u);
+  EXPECT_EQ(KnownHubs(), all);
 }
 
 TEST_F(DeviceIdTest, StartWithoutHubsFails) {
@@ -209,9 +286,7 @@
     os::Devices().GetParentNode(&controller, hub, 0);
     char id[513] = {};
     os::Devices().GetDeviceId(controller, id, 512, 0);
-    std::string text = id;
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    return Lower(id);
   }
 };
 
@@ -243,6 +318,25 @@
   EXPECT_EQ(AllocateAt("0.30.1"), 2);
   EXPECT_EQ(AllocateAt("0.4"), 7);
   EXPECT_FALSE(log_.Contains("(0.30.1, 2) added to map"));
+}
+
+// The root part is one that counting the controllers would not give.
+TEST_F(ConfiguredIdTest, HubListCarriesTheConfiguredRootPart) {
+  const lab::LabSpec spec = Machine();
+  Load(spec);
+  WriteConfig(spec, "[HISTORY]\nwhen=2024-05-01\n[ROOT_TID]\n" + ControllerId() +
+                        "=4\n[FRONT]\n4.2=0,\n");
+  ASSERT_EQ(mgr_.Init(kIdModeConfigured), kOk);
+  const std::vector<std::string> hubs = HubPaths();
+  ASSERT_EQ(hubs.size(), 2u);
+  EXPECT_EQ(KnownHubs(), (TidMap{{Lower(hubs[0]), "4"}, {Lower(hubs[1]), "4.3"}}));
+  EXPECT_EQ(PhoneTid(SinglePhonePath("B")), "4.3.1");
+  EXPECT_EQ(AllocateAt("4.2"), 0);
+  EXPECT_EQ(AllocateAt("4.3.1"), 1);
+
+  EXPECT_EQ(mgr_.OnHubEvent(hubs[1], true), 0u);
+  EXPECT_TRUE(log_.Contains("(4.3.1, 1) removed"));
+  EXPECT_EQ(KnownHubs(), (TidMap{{Lower(hubs[0]), "4"}}));
 }
 
 TEST_F(ConfiguredIdTest, StartFailures) {
@@ -328,6 +422,7 @@
   const std::vector<std::string> hubs = HubPaths();
   mgr_.Uninit();
   EXPECT_EQ(mgr_.OnHubEvent(hubs[1], false), 0u);
+  EXPECT_TRUE(KnownHubs().empty());
   EXPECT_EQ(PortTid(hubs[1], 1), "");
   EXPECT_EQ(AllocateBySerial(hubs[0], 1), kNoDeviceId);  // serial A, learned by no one
   ASSERT_EQ(mgr_.Init(kIdModeFirstFree), kOk);
